The keyboard layout test of the attribute pages can leave a fake keyboard layer installed after a failed fatal check. That fake still points at a vector that no longer exists, so one failure can corrupt the tests that run later. The fake layer must be removed however a keyboard test ends.

The coverage is also thin, because only two layouts are ever listed. Please also cover two layouts for the same code page, no layout for the character set, and a return to the character set's layout after unlocking. The existing checks must stay.

The keyboard test declares a local vector `activated`, hands its address to a `FakeKeyboard`, and installs that fake through `SetKeyboardBackend`. The installed backend is process-wide state, while the vector belongs to one test body. The only thing that separates the two again is the `SetKeyboardBackend(nullptr)` call on the last line of the test, whose comment says that nothing later should use a fake pointing at the local vector.

That last line is not always reached. `ASSERT_EQ(form->TextCharset(), 204)` is a fatal check, and a fatal check returns from the test body when it fails. Suppose `TextCharset()` gives 1 there. The body ends, `activated` is destroyed, and the fake stays installed with a dangling `activated_`. The next call of `Activate` on it does a `push_back` into freed storage. An exception that escapes from the body has the same effect.

The cleanup therefore belongs in `TearDown`, which googletest runs even when the body or `SetUp` ends with a fatal failure. For that to work, the vector has to outlive the body, so it must be a member of a fixture. I put both into a new fixture, `KeyboardPages`, derived from `AttributePages`. Its `TearDown` first sets the backend to null and then calls the inherited `TearDown`. The fixture object, and with it `activated`, is destroyed only after that.

I also consider a small scope guard inside the test body. It would cure the dangling pointer for this one test, but I want several keyboard tests, and each would have to repeat the guard, the vector and the selection of the field. A fixture does all of that once. Putting the reset into `AttributePages` itself is another option, but the other attribute page tests have no use for a fake keyboard, so I leave that class as it is.

The coverage problem comes from the fake. Its `Layouts()` always returns handle 0 named us with code page 1252 and handle 1 named ru with code page 1251. With one candidate for charset 204, the test cannot say which layout wins when several fit, nor what happens when none fits. `KeyboardLayouts.h` states both rules: the first listed layout with the code page of the charset is activated, and nothing is activated when none matches.

So the fake takes its list as a constructor argument. I define the entries once as `kUs`, `kRu` and `kBg`, where `kRu` and `kBg` share code page 1251 and each has its own handle. A test then states its situation by listing the entries, for example `{kUs, kBg, kRu}`. The identifiers, language names and code pages of us and ru stay as they are in the present fake.

`Activate` has to follow, because it currently maps handle 1 to ru and any other handle to us. With handle 2 for bg, the present lines would record us, which is simply wrong. The new version looks for the handle in `layouts_`, records the name it finds and returns true, and returns false for a handle that is not listed. A caller that passes a wrong handle is then no longer taken for one that asks for us.

The initial active layout is fixed as us today. I make it the name of the first listed entry, so `layouts_` must be declared before `active_` for the default initializer to read a constructed vector. Every list I use starts with `kUs`, so a new fake still reports us at first. An empty list would be an error in the test, since `front()` needs an element, and no test passes one.

The helper `UseKeyboard` installs a new fake and then clears `activated`. `SetUp` calls it twice. The first call comes before `Open`, as in the present test, so that the form never opens on another backend. The second call comes after the selection and the charset check, because opening and selecting probably activate a layout on their own. Each test then starts with us active and an empty record, which the check for a saved us relies on.

The existing checks divide naturally into two tests. The first keeps the lock off and still expects `{"ru"}` for charset 204 with us and ru listed. I continue it with two further lists. For `{kUs, kBg, kRu}` it expects `{"bg"}`, since bg stands before ru and both have code page 1251. For `{kUs}` alone it expects an empty record, since code page 1252 does not match.

The second test keeps the lock and failure sequence: the saved name is us, the lock brings us back, and a failing layer leaves `activated` empty and the saved name empty. Only the way the layers are installed changes there. The failing layer still lists us and ru, and its `ActiveLayoutName` still throws. The separate `activated.clear()` after installing it goes away, because `UseKeyboard` already does that.

Nothing in the present test turns the lock off again, so a lock that stays on forever would pass. I add a third test for this with `{kUs, kBg, kRu}` listed. It activates ru with `ActivateKeyboardLayout`, saves it and locks. With the lock on, `ApplyKeyboardLayout` must record `{"ru"}`. After a second click on `BtnLocKbd`, `KeyboardLock()` must be false and the same call must record `{"bg"}`.

The three layouts matter in that test. With only us and ru, a saved ru would be the same layout as the one for charset 204, and the two results could not be told apart. With bg listed before ru, the saved layout and the layout of the charset differ, so each expectation can only be met by the right branch. I clear `activated` before each `ApplyKeyboardLayout`, so a layout activated by the click or by the setup is not counted.

I rely on `BtnLocKbd` being a toggle, which its name and `KeyboardLock()` suggest, and this still has to be checked against the handler. I avoid other assumptions: I do not test what the lock does once the saved name is empty, because the header does not settle it. `SetKeyboardBackend(nullptr)` is already called while the form is alive, so doing it at the start of `TearDown` keeps the order that the present test has.

@@ -335,54 +335,86 @@
   EXPECT_TRUE(form->SelectedFields().empty());
 }
 
-// A keyboard layer that records what it is asked to activate.
+// The layouts that the fake keyboard layers list; ru and bg share the Cyrillic code page.
+const TKeybLocaleInfo kUs{0, "0x000409", "English", "English", 1252, "us"};
+const TKeybLocaleInfo kRu{1, "0x000419", "Russian", "Russian", 1251, "ru"};
+const TKeybLocaleInfo kBg{2, "0x000402", "Bulgarian", "Bulgarian", 1251, "bg"};
+
+// A keyboard layer that lists the layouts given and records each one it activates.
 class FakeKeyboard : public TKeyboardBackend {
  public:
   // When failing is set, ActiveLayoutName throws and Activate refuses. The activated vector is not
   // owned by this object and collects each layout name that gets activated.
-  explicit FakeKeyboard(bool failing, std::vector<std::string>* activated) : failing_(failing), activated_(activated) {}
-  // Two layouts are listed: handle 0 named us and handle 1 named ru.
-  std::vector<TKeybLocaleInfo> Layouts() override {
-    TKeybLocaleInfo us{0, "0x000409", "English", "English", 1252, "us"};
-    TKeybLocaleInfo ru{1, "0x000419", "Russian", "Russian", 1251, "ru"};
-    return {us, ru};
-  }
+  FakeKeyboard(std::vector<TKeybLocaleInfo> layouts, bool failing, std::vector<std::string>* activated)
+      : layouts_(std::move(layouts)), failing_(failing), activated_(activated) {}
+  std::vector<TKeybLocaleInfo> Layouts() override { return layouts_; }
   std::string ActiveLayoutName() override {
     if (failing_) throw std::runtime_error("no keyboard");
     return active_;
   }
   bool Activate(int handle) override {
     if (failing_) return false;
-    // Any handle other than 1 counts as us.
-    active_ = handle == 1 ? "ru" : "us";
-    activated_->push_back(active_);
-    return true;
+    for (const TKeybLocaleInfo& layout : layouts_) {
+      if (layout.Handle != handle) continue;
+      active_ = layout.Name;
+      activated_->push_back(active_);
+      return true;
+    }
+    return false;
   }
 
  private:
+  std::vector<TKeybLocaleInfo> layouts_;
   bool failing_;
   std::vector<std::string>* activated_;
-  // A new backend starts out reporting us as the active layout.
-  std::string active_ = "us";
+  // A new backend starts out reporting its first layout as the active one.
+  std::string active_ = layouts_.front().Name;
 };
 
-TEST_F(AttributePages, KeyboardLayoutsFollowTheLockAndTheCharacterSet) {
+// The attribute pages over a fake keyboard layer, with a child field of charset 204 selected.
+class KeyboardPages : public AttributePages {
+ protected:
+  void SetUp() override {
+    AttributePages::SetUp();
+    UseKeyboard({kUs, kRu});
+    AddChild(*Element(1), 100, 100, 800, 600, true, "",
+             AddSet(*article, 8, [](TAttrField& s) { s.Font.Charset = 204; }));
+    Open();
+    Select({Element(1)->Child(0)});
+    ASSERT_EQ(form->TextCharset(), 204);
+    // A new layer: what opening and selecting activated does not count.
+    UseKeyboard({kUs, kRu});
+  }
+  // The layer writes into activated, so it goes first, also after a failed fatal check.
+  void TearDown() override {
+    SetKeyboardBackend(nullptr);
+    AttributePages::TearDown();
+  }
+  // Installs a new layer and empties the record.
+  void UseKeyboard(std::vector<TKeybLocaleInfo> layouts, bool failing = false) {
+    SetKeyboardBackend(std::make_unique<FakeKeyboard>(std::move(layouts), failing, &activated));
+    activated.clear();
+  }
   std::vector<std::string> activated;
-  SetKeyboardBackend(std::make_unique<FakeKeyboard>(false, &activated));
-  // The only child's set has charset 204, which TextCharset must report once the child is
-  // selected.
-  AddChild(*Element(1), 100, 100, 800, 600, true, "", AddSet(*article, 8, [](TAttrField& s) { s.Font.Charset = 204; }));
-  Open();
-  Select({Element(1)->Child(0)});
-  ASSERT_EQ(form->TextCharset(), 204);
-  // The list is cleared after selection, so only ApplyKeyboardLayout's activations are counted.
-  activated.clear();
+};
+
+TEST_F(KeyboardPages, TheUnlockedKeyboardFollowsTheCharacterSet) {
   // Lock off: the layout of the character set.
   form->ApplyKeyboardLayout();
   // With the lock off, charset 204 is expected to activate ru.
   EXPECT_EQ(activated, std::vector<std::string>{"ru"});
+  // Of two layouts with the code page of the charset, the first listed one is taken.
+  UseKeyboard({kUs, kBg, kRu});
+  form->ApplyKeyboardLayout();
+  EXPECT_EQ(activated, std::vector<std::string>{"bg"});
+  // Without a layout of that code page nothing is activated.
+  UseKeyboard({kUs});
+  form->ApplyKeyboardLayout();
+  EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(KeyboardPages, TheLockKeepsTheSavedLayoutAndAFailingLayerLosesIt) {
   // Lock on with a saved layout: that layout.
-  SetKeyboardBackend(std::make_unique<FakeKeyboard>(false, &activated));
   form->SaveKeyboardLayout();
   EXPECT_EQ(form->SavedKeyboardLayout(), "us");
   // BtnLocKbd turns the lock on, after which Apply uses the saved layout instead of the one for
@@ -393,15 +425,29 @@
   form->ApplyKeyboardLayout();
   EXPECT_EQ(activated, std::vector<std::string>{"us"});
   // A failing layer changes nothing and the saved name goes.
-  SetKeyboardBackend(std::make_unique<FakeKeyboard>(true, &activated));
-  activated.clear();
+  UseKeyboard({kUs, kRu}, true);
   form->ApplyKeyboardLayout();
   form->SaveKeyboardLayout();
   EXPECT_TRUE(activated.empty());
   EXPECT_EQ(form->SavedKeyboardLayout(), "");
-  // The backend is reset to null so nothing later uses a fake that points at this test's local
-  // vector.
-  SetKeyboardBackend(nullptr);
+}
+
+TEST_F(KeyboardPages, UnlockingGoesBackToTheLayoutOfTheCharacterSet) {
+  // The saved layout is ru while charset 204 leads to bg, so the two can be told apart.
+  UseKeyboard({kUs, kBg, kRu});
+  ActivateKeyboardLayout("ru");
+  form->SaveKeyboardLayout();
+  EXPECT_EQ(form->SavedKeyboardLayout(), "ru");
+  form->BtnLocKbd->click();
+  EXPECT_TRUE(form->KeyboardLock());
+  activated.clear();
+  form->ApplyKeyboardLayout();
+  EXPECT_EQ(activated, std::vector<std::string>{"ru"});
+  form->BtnLocKbd->click();
+  EXPECT_FALSE(form->KeyboardLock());
+  activated.clear();
+  form->ApplyKeyboardLayout();
+  EXPECT_EQ(activated, std::vector<std::string>{"bg"});
 }
 
 TEST_F(AttributePages, BarcodeFormatsFromTheFolderAndTheirRotation) {
